The recorded-play pixel test compares the back buffer with the whole frame only once, after the last of its fifteen seconds of play. A stale or misdrawn area that appears earlier and is later drawn over goes unnoticed, although a player would have seen it.

Please also have the comparison made at regular points during such a play, and keep the uninterrupted long play, since it catches errors that build up slowly. When pixels differ, the failure should say after how many frames, and which columns and rows of the picture are affected, so that the faulty drawing can be found.

The present test plays `PLAY_UPDATES` frames, 900 of them, and draws each one only where it changed. After the loop it reads the back buffer into `kept`, calls `host.WindowDamaged()` and `host.Render()` to get the same draw list drawn whole, and compares the two pictures. That is a strict check, but it looks at one moment only: the state after frame 900.

The weakness follows from how partial drawing goes wrong. If a changed area is missed, the back buffer keeps old pixels there until some later frame redraws that area. Suppose a bug's old position is left behind at frame 130 and the caption, the player or another bug causes that spot to be redrawn at frame 400. At frame 900 `kept` equals `whole`, `differing` is 0, and the test passes. On a real window the wrong pixels would have been on screen for 270 frames.

The obvious remedy is to run the comparison at several points of the play. The complication is that comparing is not passive: drawing the frame whole replaces the contents of the back buffer. If the buffer was wrong, the comparison repairs it, and the frames that follow start from a correct picture. For locating a fault that is welcome, because each comparison then judges only the frames since the previous one, and one fault does not make every later comparison fail.

The same property means I should not simply put intermediate comparisons into the existing test. An error that grows very slowly, such as a colour change too small to trigger a redraw in any one frame, could stay invisible over a short stretch and show only after the full 900 frames. Redrawing whole along the way would reset it each time. So I keep the uninterrupted play exactly as strict as it is and add a second play with the intermediate comparisons. The two find different faults.

Both plays need the same script, so the current test body becomes a fixture function, `PlayAndCompare`, which takes the number of frames between comparisons. The uninterrupted test passes `PLAY_UPDATES`, so `(i + 1) % compareEvery` is 0 only at i = 899, which is the old final comparison. The second test passes `COMPARE_EVERY`. The comparison itself becomes `CompareWithWhole`, because it now has to run inside the loop. Copying the loop into a second test would be the alternative, but then the two scripts could drift apart.

I choose 50 frames for `COMPARE_EVERY`. That gives 18 comparisons, and because it is not a divisor of `WALK_EVERY`, they fall at different phases of the walk cycle. Frame 50 is i = 49, which is past the 30 walking updates, so the player gets no key there. Frame 150 is i = 149, where 149 % 120 is 29, the last walking update of the second cycle. Frame 250 is i = 249, where 249 % 120 is 9, early in the third. The pictures are thus taken both while the player is being walked and while the keys are up.

The interval must divide the play length, otherwise the last frames of the second play would go unchecked without anyone noticing. A `static_assert` on `PLAY_UPDATES % COMPARE_EVERY` states that next to the constants, so a later change to either number that breaks this fails at compile time.

The failure text also needs work once there are many comparisons. Today it gives only the count and the largest channel difference, which does not say when or where. I add the number of frames played and the inclusive bounds of the differing pixels. `BackBuffer` returns the bottom row first, while the game's picture is normally thought of from the top, so I turn the row round: index 0 is column 0, row 479, and index 640 * 479 + 5 is column 5, row 0. For the frame 130 example, with one stale pixel at that second index, the second play would report a failure after 150 frames with columns 5 to 5 and rows 0 to 0. The bounds start at impossible values, but they are printed only if `differing` is not 0, and by then at least one pixel has set them.

Failure handling has to survive the split into functions. The check that the redraw really covered the whole window is an `ASSERT_EQ`, and in a helper it returns only from the helper. I therefore call `CompareWithWhole` through `ASSERT_NO_FATAL_FAILURE`, so the play stops there as it does today. The pixel check stays an `EXPECT_EQ`, so a play with several faults reports each stretch in which one survives to the comparison.

The requirement that more than half of the frames are drawn in part stays, and now applies to both plays. Without it the second play could pass trivially if every frame were drawn whole. The extra whole draws do not enter the count, since `partialFrames` is updated from `host.DrawnRects()` before the comparison runs. It is possible that the frame right after a whole draw is itself drawn differently, but that could affect at most 17 of the 900 frames. In the uninterrupted play the count is still checked, only now after the pixel comparison instead of before it.

Each test gets its own game, because `GameFixture` starts a new host in `SetUp`, while the window is a static member shared by the suite. The second game therefore begins over whatever the first left in the back buffer. Its device is new and should draw its first frame whole, and if it did not, the first comparison after 50 frames would probably expose it. Continuing to step after an extra render should be harmless too, since the real main loop may render without updating in a pass. No game code has to change; what is pinned down is the property the test already states, checked at more moments.

@@ -3,7 +3,8 @@
 // buffer, which keeps its pixels from frame to frame. Each frame is drawn only where it changed;
 // after a long stretch of play (the level caption sliding away, bugs walking, the clock ticking,
 // the player walking to and fro) the back buffer must hold exactly the pixels of the same
-// frame drawn whole.
+// frame drawn whole. A second play makes the same comparison at regular points on the way, so
+// that a wrong area which a later frame draws over is found too.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr int NORMAL_ITEM = 1;     // the menu item of a Normal game
 constexpr int WALK_EVERY = 120;    // the player walks every two seconds, right then left
 constexpr int WALK_UPDATES = 30;
+// Frames between the comparisons of the second play; no divisor of WALK_EVERY, so that they
+// meet the player both walking and standing.
+constexpr int COMPARE_EVERY = 50;
+static_assert(PLAY_UPDATES % COMPARE_EVERY == 0, "the last frame must be compared too");
 
 class PlayPixelsTest : public GameFixture {
 protected:
@@ -58,12 +63,21 @@
         return pixels;
     }
 
+    // Plays PLAY_UPDATES frames of a Normal game and compares after every `compareEvery` of
+    // them; more than half of the frames must be drawn in part.
+    void PlayAndCompare(int compareEvery);
+
+    // After `frames` frames of play, the back buffer must hold the pixels that drawing the
+    // current frame whole gives. The whole frame stays in the back buffer, so the next
+    // comparison judges only the frames drawn after this one.
+    void CompareWithWhole(int frames);
+
     static Glfw3Platform window;
 };
 
 Glfw3Platform PlayPixelsTest::window;
 
-TEST_F(PlayPixelsTest, FramesDrawnWhereTheyChangedMatchTheFrameDrawnWhole) {
+void PlayPixelsTest::PlayAndCompare(int compareEvery) {
     StartGame(NORMAL_ITEM);
     int partialFrames = 0;
     for (int i = 0; i < PLAY_UPDATES; ++i) {
@@ -75,8 +89,14 @@
         const std::vector<gxtkRect> drawn = host.DrawnRects();
         if (!drawn.empty() && !(drawn.size() == 1 && drawn[0] == gxtkRect{0, 0, WIDTH, HEIGHT}))
             ++partialFrames;
+        if ((i + 1) % compareEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithWhole(i + 1));
+        }
     }
     ASSERT_GT(partialFrames, PLAY_UPDATES / 2) << "most frames should be drawn in part";
+}
+
+void PlayPixelsTest::CompareWithWhole(int frames) {
     const std::vector<uint32_t> kept = BackBuffer();
 
     host.WindowDamaged();
@@ -85,15 +105,35 @@
     const std::vector<uint32_t> whole = BackBuffer();
 
     int differing = 0, largest = 0;
+    // Bounds of the differing pixels, inclusive, counted from the top left corner.
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
     for (size_t p = 0; p < whole.size(); ++p) {
         if (kept[p] == whole[p]) continue;
         ++differing;
+        const int x = static_cast<int>(p % WIDTH);
+        const int y = HEIGHT - 1 - static_cast<int>(p / WIDTH);  // the bottom row comes first
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         for (int shift = 0; shift < 24; shift += 8) {
             const int a = (kept[p] >> shift) & 0xFF, b = (whole[p] >> shift) & 0xFF;
             largest = std::max(largest, std::abs(a - b));
         }
     }
-    EXPECT_EQ(0, differing) << "largest channel difference " << largest;
+    EXPECT_EQ(0, differing) << "after " << frames << " frames: largest channel difference "
+                            << largest << ", columns " << left << " to " << right << ", rows "
+                            << top << " to " << bottom << " from the top";
+}
+
+// One comparison after the whole play: errors that build up slowly have all of it to grow.
+TEST_F(PlayPixelsTest, FramesDrawnWhereTheyChangedMatchTheFrameDrawnWhole) {
+    PlayAndCompare(PLAY_UPDATES);
+}
+
+// Comparisons on the way: a wrong area is found before the rest of the play can draw over it.
+TEST_F(PlayPixelsTest, FramesMatchTheFrameDrawnWholeAtPointsDuringPlay) {
+    PlayAndCompare(COMPARE_EVERY);
 }
 
 }  // namespace
